Picking a server in the fastest-server window can select a different server, or none, if the program's server list has changed since the combo box was filled. The picked server must end up selected, with the combo box showing the current list, because that selection decides which server is used.

find_fastest takes chosen_index() from Tservers_fastest and passes it straight to setCurrentIndex on c_.servers. That index is a position in context_.server_list, but the combo box holds a copy of the list, made when show_servers last ran clear and addItems. The two agree only while context_.server_list is unchanged since then. The list belongs to the shared ProgramContext, and both settings windows fill their controls through show_servers, so a refresh made elsewhere can probably leave one combo box behind. Nothing in find_fastest checks for that.

Suppose the combo box holds A, B while context_.server_list is now C, A, B. The user picks A, so chosen_index() is 1, and the present code selects item 1 of the old copy, which is B. If the user picks B, the index is 2, which does not exist among two items, so Qt leaves the combo box with no current item. With the new code the combo box is first refilled with C, A, B, and then index 1 selects A and index 2 selects B.

I could look up the picked server's text in the combo box instead, or pass it to show_servers. However, select_text ignores case and takes the first match, so two addresses that differ only in the case of their path would be confused, whereas the index is exact. Refilling and then using the index keeps that precision. Filling the combo box is what show_servers already does first, so both functions can share one small helper, and show_servers still selects its server afterwards as before.

When the window is closed without a choice, I return before touching the combo box. Refilling there would drop the current selection, and a server set by hand has no index to restore it from. The present code only sets the index it read before exec, so leaving the combo box alone gives the same outcome. A test should change context.server_list after show_servers, pick a server and check both the selected text and the items. A second test should cancel with a hand-set server shown and check that it stays.

@@ -39,9 +39,18 @@
     main_only_changed();
 }
 
+namespace {
+
+// Afterwards an item's index is its server's index in context.server_list.
+void fill_servers(ByTextCombo& servers, const ProgramContext& context) {
+    servers.clear();
+    servers.addItems(utf8_items(context.server_list));
+}
+
+} // namespace
+
 void ServerChoice::show_servers(const std::string& server) {
-    c_.servers->clear();
-    c_.servers->addItems(utf8_items(context_.server_list));
+    fill_servers(*c_.servers, context_);
     // An empty server selects entry 0. Any other server passes -1, so a name the list lacks stays
     // shown.
     c_.servers->select_text(server, server.empty() ? 0 : -1);
@@ -74,11 +83,15 @@
 }
 
 void ServerChoice::find_fastest() {
-    const int chosen = c_.servers->currentIndex();
     Tservers_fastest fastest(context_, window_);
     fastest.exec();
-    // When the window is closed without a choice, the earlier selection is restored.
-    c_.servers->setCurrentIndex(fastest.chosen_index().value_or(chosen));
+    const std::optional<int> chosen = fastest.chosen_index();
+    // When the window is closed without a choice, the earlier selection stays.
+    if (!chosen)
+        return;
+    // The index counts in the context's list, which may have changed since the items were filled.
+    fill_servers(*c_.servers, context_);
+    c_.servers->setCurrentIndex(*chosen);
 }
 
 } // namespace tkv
